The Run Menu page lets a user add and delete tools but offers no way to change their order. Because tools appear in the menu in list order, rearranging them means deleting and retyping entries. Let the user shift the selected tool one place earlier or later.

The button row holds only New and Delete, and those are the only list operations connected to buttons. The tools list is kept in menu order, so the order of the rows matters to the user. With tools "Build", "Test" and "Deploy", getting "Deploy" above "Test" today takes a deletion and a fresh entry, including its command, arguments and directory. I want two more buttons that shift the selected tool by one row and keep it selected.

The titles live in the list items and the full records in `m_rows`, so both sides have to change together. I could take the item out and insert it again, but that can change the current row halfway through, and `currentRowChanged` runs `ShowSelectedRow` while the two sides disagree. Swapping the two records and rewriting the two titles leaves the items where they are. Since `setText` raises `itemChanged`, which runs `OnRowTextChanged`, I block the list's signals for those two calls. I unblock them before `setCurrentRow`, because its `currentRowChanged` signal is what reloads the fields for the new row.

The bounds need care. With no usable selection `row` is -1, and a step of 1 would give 0, a valid target, so `row` needs its own check. The upper limit is the size of `m_rows` rather than the item count, because a new item whose name is not yet accepted has no record to swap with. At either end of the list the click does nothing.

For the example, moving "Deploy" up from row 2 gives "Build", "Deploy", "Test" with row 1 current, and moving "Build" up computes -1 and returns. A test should check that titles and applied records agree after a move, that the fields still show the moved tool, that both ends are left alone, and that a named tool does not move past an unnamed new item. The icon id travels with its record, but `Assign` refreshes the icons, so this needs no extra work.

@@ -62,6 +62,12 @@
   remove->setObjectName(QStringLiteral("delete"));
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+  up->setObjectName(QStringLiteral("up"));
+  auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+  down->setObjectName(QStringLiteral("down"));
+  rowButtons->addWidget(up);
+  rowButtons->addWidget(down);
   layout->addLayout(rowButtons);
 
   auto* grid = new QGridLayout;
@@ -99,6 +105,22 @@
   connect(m_browse[2], &QPushButton::clicked, this, [this] { Browse(2, true); });
   connect(add, &QPushButton::clicked, this, [this] { m_list->editItem(NewRow()); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteRow(SelectedRow()); });
+  // The items stay in place and trade titles, as their tools trade places in m_rows. The bound is
+  // m_rows, so a new item still without a tool is no target.
+  auto moveRow = [this](int step) {
+    int row = SelectedRow();
+    int to = row + step;
+    if (row < 0 || to < 0 || to >= static_cast<int>(m_rows.size())) return;
+    std::swap(m_rows[row], m_rows[to]);
+    QSignalBlocker block(m_list);
+    m_list->item(row)->setText(QString::fromStdString(m_rows[row].title));
+    m_list->item(to)->setText(QString::fromStdString(m_rows[to].title));
+    // The row change must be signalled again, as it reloads the fields.
+    block.unblock();
+    m_list->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelectedRow(); });
   connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnRowTextChanged(item); });
 }
